The white-balance test for a refused design write only tries the blue factor, so a red or green setter that kept the refused value, or disturbed another colour, would go unnoticed there. Cover a refused write for red, blue and green, checking that all three colours keep their factors. Also check that different factors held at once on each colour and port read back unmixed.

FailedWriteRestoresTheFactor stores 2.0 for id 13010 on the member's last port, makes the Blue coefficient's write fail with -4711, tries 3.0 and expects 2.0 back. On members with more than one port it also expects blue on port 0 to read 1.0. Red (13000) and Green (13030) are in kFactors but play no part in this test, and it reads no colour other than blue after the failure. The three setters are probably built from one form, but each is tied to its own id, stored value and coefficient, and a wrong pairing is exactly the mistake that a blue-only test misses.

Repeating the same body for three ids with 2.0 everywhere would cover the missing ids, but it would still be blind to mixed-up storage, because equal values hide a swap. I therefore want every colour to have a factor of its own. I give Factor a sample value, 1.25 for red, 1.5 for blue and 1.75 for green, and shift it by 0.75 per port, so port 1 gets 2.0, 2.25 and 2.5. These six values are all different, none equals the 1.0 that blue reads on an untouched port 0, and none equals the refused 3.0. They are also exact in binary, so comparing doubles with EXPECT_EQ stays sound, and they lie below 3.0, a value the test already relies on as one that reaches the design write.

Suppose the green setter forgot to restore its value on port 1 of a two-port member. The present test passes, since it only sees blue go from 2.0 to a refused 3.0 and back to 2.0. With the new checks, green holds 2.5, the refused 3.0 returns -4711, and reading 3.0 instead of 2.5 fails the test under the name of the colour. Likewise, if a refused blue write put its old 2.25 into red's place, red would read 2.25 where 2.0 is expected.

The faults have to be cleared after each colour, so that each turn has only its own coefficient failing. The port 0 check for blue stays as it is: the sample factors go only to the last port in that test, so on a two-port member port 0 is still untouched. I do not add the same 1.0 check for red and green, because their starting value would first have to be confirmed.

The second test sets all colours on all ports before it reads any of them back. That order matters: a value overwritten by a later set on another colour or port shows up only if the reading waits until the end. Setting and reading the samples is shared by both tests, so it belongs in the WhiteBalance fixture, with the colour and port in the failure message. On a member with one port the test still compares the three colours.

@@ -175,11 +175,25 @@
 struct Factor {
     std::int32_t id;
     const char* colour;
+    double sample;  // a factor no other colour has
 };
-constexpr Factor kFactors[] = {{13000, "Red"}, {13010, "Blue"}, {13030, "Green"}};
+constexpr Factor kFactors[] = {{13000, "Red", 1.25}, {13010, "Blue", 1.5}, {13030, "Green", 1.75}};
 
 class WhiteBalance : public members::EachMemberTest {
 protected:
+    // A factor of the colour's and the port's own: 1.25 to 1.75 on port 0, 2.0 to 2.5 on port 1.
+    static double ownFactor(const Factor& f, std::uint32_t port) { return f.sample + 0.75 * port; }
+    void setOwnFactors(std::uint32_t port) {
+        for (const Factor& f : kFactors) {
+            EXPECT_EQ(board().setDouble(f.id, ownFactor(f, port), port), 0) << f.colour << " on port " << port;
+        }
+    }
+    void expectOwnFactors(std::uint32_t port) {
+        for (const Factor& f : kFactors) {
+            EXPECT_EQ(board().getDouble(f.id, port), ownFactor(f, port)) << f.colour << " on port " << port;
+        }
+    }
+
     // The coefficient of a colour on a port: the member's design row of that name (the Bayer stage
     // of the area Bayer designs, a white-balance stage of its own elsewhere).
     std::string coefficient(std::uint32_t port, const char* colour) const {
@@ -236,14 +250,26 @@
     });
 }
 
+TEST_F(WhiteBalance, ColoursAndPortsKeepTheirOwnFactors) {
+    forEachMember(membersOfWhiteBalance(), [&] {
+        // Everything is set before anything is read: a later set must not reach an earlier factor.
+        for (std::uint32_t port : ports()) setOwnFactors(port);
+        for (std::uint32_t port : ports()) expectOwnFactors(port);
+    });
+}
+
 TEST_F(WhiteBalance, FailedWriteRestoresTheFactor) {
     forEachMember(membersOfWhiteBalance(), [&] {
         Board& b = board();
         const std::uint32_t port = ports().back();
-        ASSERT_EQ(b.setDouble(13010, 2.0, port), 0);
-        ASSERT_TRUE(b.design()->failWritesOf(coefficient(port, "Blue"), -4711));
-        EXPECT_EQ(b.setDouble(13010, 3.0, port), -4711);
-        EXPECT_EQ(b.getDouble(13010, port), 2.0);
+        setOwnFactors(port);
+        for (const Factor& f : kFactors) {
+            SCOPED_TRACE(std::string("refused write of ") + f.colour);
+            ASSERT_TRUE(b.design()->failWritesOf(coefficient(port, f.colour), -4711));
+            EXPECT_EQ(b.setDouble(f.id, 3.0, port), -4711);
+            expectOwnFactors(port);  // the refused colour and the two others
+            b.design()->clearFaults();
+        }
         if (ports().size() > 1) {
             EXPECT_EQ(b.getDouble(13010, 0), 1.0);
         }
